Button handlers recognise key names such as "<left>" and "<enter>" only in the exact letter case the compiler uses. "<Left>" or "<ENTER>" is treated as an unknown event, although its meaning is plain. Key names in angle brackets should be recognised in any letter case, so that a handler doesn't miss its key over capitalisation. Event names such as "press" should stay case-sensitive, and unknown names should still count as no event.

LookupButtonEvent does one exact search in buttonEvents_ and returns 0 when it finds nothing. The key names in the table start with a lower-case letter, so "<left>" gives 0x0200 but "<Left>" gives 0, the same answer as for a name that means nothing. That 0 reaches two callers. CollectPoolStrings skips the text under an On node only when the result is nonzero, so a capitalised key name is handled there like ordinary text and probably ends up in the constant pool. The emitter of the handler calls the same lookup for its condition bits. It probably either rejects the name or loses the key, though what it does with 0 still has to be checked.

A key name in angle brackets is a label inside a string, not an ActionScript identifier, so its letter case carries no meaning. Event names such as "press" are different: they read like identifiers, and loosening them would go further than the problem requires. I therefore keep the exact search first, which leaves every name that is found today with the same value. Only a name that starts with "<" gets a second comparison that ignores case.

Adding capitalised duplicates to the table would be the obvious alternative, but it would cover "<Left>" and still miss "<LEFT>" or "<Pageup>". Folding the argument to lower case before the search does not work on its own either, because a name like "<pageUp>" has a capital inside it, so the stored names would have to change too. Comparing both sides without case leaves the table entries as they are. The scan over buttonEvents_ runs only after a failed exact search for a name starting with "<", and the table is small, so its cost does not matter. I fold only A to Z by hand, because the result should not depend on the process locale and because tolower needs care with negative char values.

With the present code, "<Left>" and "<ENTER>" both give 0. With the new code they give 0x0200 and 0x1A00, the values of "<left>" and "<enter>". "Press" gives 0 before and after, since it does not start with "<". A lone "<" also keeps giving 0: it passes the first-character test, but std::equal with both end iterators requires equal lengths, so it matches no key name. The same holds for an unfinished name such as "<lef". An empty name returns 0 before its first character is read.

The scan returns the first match, so two key names that differ only in case would make the result depend on map order. I state that rule beside the table, where somebody adding a key will see it. A test should pin down that differently capitalised spellings of a key name give the value of the listed spelling, that "Press" and "<" still give 0, and that a handler on "<Left>" generates the same code as one on "<left>".

@@ -1,10 +1,24 @@
 // The compiler's fixed name tables: button and clip events, the Key, Math and Number
 // constants, the movie-clip properties, and the built-in functions.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 #include "script/compiler/ScriptCompiler.h"
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are the same but for the case of their letters.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Fills the lookup tables that the methods below read. Map entries are added with emplace, which
 // keeps an existing entry, so a name already present keeps its first value; the two name sets are
@@ -19,7 +33,8 @@
       // Over-down to out-down together with over-down to idle: the mirror of dragOver.
       {"dragOut", 0x0110},
       {"releaseOut", 0x0040},     {"menuDragOver", 0x0080}, {"menuDragOut", 0x0100},
-      // Key names: the key code in bits 9 to 15.
+      // Key names: the key code in bits 9 to 15. LookupButtonEvent takes them in any letter case,
+      // so no two of them may differ in case alone.
       {"<left>", 0x0200},         {"<right>", 0x0400},      {"<home>", 0x0600},
       {"<end>", 0x0800},          {"<insert>", 0x0A00},     {"<delete>", 0x0C00},
       {"<backspace>", 0x1000},    {"<enter>", 0x1A00},      {"<up>", 0x1C00},
@@ -99,10 +114,17 @@
 }
 
 // An unknown name gives 0, which is no event bit. CollectPoolStrings relies on a nonzero result to
-// leave an On node's event name out of the pool.
+// leave an On node's event name out of the pool. Event names such as "press" are compared exactly,
+// key names such as "<left>" without regard to letter case.
 uint32_t ScriptCompiler::LookupButtonEvent(std::string_view name) const {
   auto found = buttonEvents_.find(name);
-  return found == buttonEvents_.end() ? 0 : found->second;
+  if (found != buttonEvents_.end()) return found->second;
+  // Only key names start with "<".
+  if (name.empty() || name[0] != '<') return 0;
+  for (const auto& [keyName, value] : buttonEvents_) {
+    if (SameKeyName(keyName, name)) return value;
+  }
+  return 0;
 }
 
 // As with button events, 0 means the name is not a clip event.
